When the installed version has been moved aside and the new version then cannot be put in place, the task moves the old one back. If that move fails too, nobody finds out: the path stays without its installed version, and neither the messages nor the journal mention it. In that case, tell the user where the installed version lies and why it could not return, and let an undo try again.

When the rename of `m_newVersion` over the path fails, the present code takes back the keeping of the installed version. If `linked` is set, it unlinks the second name, and the path has held the installed version all along. Otherwise the version was really moved to `kept`, and a second `::rename` should bring it back. The result of that call is ignored. Whatever made the first rename fail, such as a file system that has just turned read-only, can easily make this one fail too. The user then reads only that the new version could not be renamed, while the installed version sits under a name that nobody has mentioned.

Take `m_path` as `/opt/game/data`, `kept` as `/opt/game/data.vn3-kept` and `m_newVersion` as `/opt/game/data.vn3-new`, with `linked` false and both renames failing with `EROFS`. Today the single message is "Could not rename '/opt/game/data.vn3-new' to '/opt/game/data'", and this failure branch journals nothing. With the change, that message still comes first. A second one follows, saying that the installed version of `/opt/game/data` could not be put back, that it is kept as `/opt/game/data.vn3-kept`, and what the system's error text is. A `FILE_RENAME` record from `m_path` to `kept` is also handed to `addRollback`.

The record matters more than the message. `FILE_RENAME` means that the source path was renamed to the other path, which is exactly the state on disk after the failed restore, so an undo has something to reverse. It also fits a task that is reset and executed again. If that run finds the path empty, it has no version to keep and should journal only the created file. The earlier rename record then stands before it, which is the same pair that a normal replacement leaves. Trying the rename again in a loop right here would be the other option, but the cause is unlikely to vanish within microseconds, and the journal already exists for later attempts.

I put the restoring into a file-local function that returns 0 or the `errno` value, so the error is read directly after the failed call, before any string or signal work can overwrite it. The linked case returns 0 even if `::unlink` fails, because the path still holds the installed version and a warning that it is missing would be false. Without an installed version there is nothing to restore, so the error is 0 there as well.

A test can easily pin down the quiet side. With a `m_newVersion` that does not exist and a directory installed at the path, the directory should be back afterwards, with one message and an empty journal. The double failure is harder to provoke, since something has to break between the two moves. It probably needs a file system that can be made to fail on demand. Such a test should check the rename record and that the second message names the kept path.

@@ -8,9 +8,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes back the keeping of the installed version when the new one could not
+// take its place: drops the second link, or moves the version back to path.
+// Returns 0, or the error that left the version under keptPath alone.
+int restoreInstalledVersion(const QByteArray &keptPath, const QByteArray &path, bool linked)
+{
+    if (linked) {
+        // path never lost the version, whether or not the link goes.
+        ::unlink(keptPath.constData());
+        return 0;
+    }
+    return ::rename(keptPath.constData(), path.constData()) == 0 ? 0 : errno;
+}
+
+QString notRestoredText(const QString &path, const QString &kept, int error)
+{
+    return QStringLiteral("Could not put the installed version of '%1' back, it is kept as '%2': %3")
+            .arg(path, kept, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 FilePlaceTaskSpecification::FilePlaceTaskSpecification(const QString &newVersion, const QString &path,
                                                        RollbackDataList *rollback, QObject *parent, qreal weight)
@@ -63,12 +89,15 @@
 
     const QByteArray path = QFile::encodeName(m_path);
     if (::rename(QFile::encodeName(m_newVersion).constData(), path.constData()) != 0) {
-        const QByteArray keptPath = QFile::encodeName(kept);
-        if (linked)
-            ::unlink(keptPath.constData());
-        else if (hadVersion)
-            ::rename(keptPath.constData(), path.constData());
+        const int restoreError =
+                hadVersion ? restoreInstalledVersion(QFile::encodeName(kept), path, linked) : 0;
         emit message(QStringLiteral("Could not rename '%1' to '%2'").arg(m_newVersion, m_path));
+        if (restoreError != 0) {
+            // The installed version is still renamed aside: journaled as such,
+            // so that an undo tries again to put it back.
+            addRollback(RollbackData(RollbackData::FILE_RENAME, m_path, kept));
+            emit message(notRestoredText(m_path, kept, restoreError));
+        }
         return false;
     }
     // Makes the rename durable before the journal counts on it.
